A home program's whole folder is offered for removal even when that folder is part of the user's own project. A build file counts only when it lies in the folder itself and has one of a few fixed names. Sub-folders of a project, projects with a build file like player.pro or build.gradle.kts, CMake/Ninja build folders, and checkouts of Bazaar, Jujutsu, Darcs or Fossil are therefore missed. In these cases the program alone should be the application. A stray build file in a download folder or in a folder many programs share must not affect programs unpacked below it.

The result of homeApplicationLocation matters because a home install is removed by moving its location to the Trash. When the function returns folder, everything in that folder goes with the program. When it returns program, only the one file goes. A wrong folder answer costs the user their sources, while a wrong program answer leaves some files behind. So whenever a folder looks like the user's work, the cautious answer is the program alone.

Two tests protect the user's work today, and they search differently. isInWorkTree starts at the folder and climbs towards the home, looking for .git, .hg or .svn at each level. isSourceTree compares the first component of relative with a set of work folder names, then calls lstat for a list of build files in folder and nowhere else. A project under version control is therefore recognised from any depth, while one without it, outside those work folders, is recognised only at the level that holds the build file.

Take the home /home/user and the folder /home/user/stuff/player/player-gui, with CMakeLists.txt one level up in /home/user/stuff/player. Assume no version control, and that stuff is not one of the work folder names. The present loop looks for /home/user/stuff/player/player-gui/CMakeLists.txt, finds nothing, and isSourceTree returns false. If the program is called player, sharesWord probably accepts player-gui, so the function returns the folder and part of the source tree is offered for removal. With a climbing search, the second level finds CMakeLists.txt and the result is the program.

The second gap is in the names. The present list holds only fixed ones such as Makefile and Cargo.toml, but several build systems let the project choose the name. A folder /home/user/stuff/player that holds player.pro and the built program passes every lstat call unnoticed. Adding more fixed names cannot solve this, so the folder has to be listed and its children compared by extension.

visibleNames already gives the direct children of a folder, and this namespace declares it, so I use it rather than opening directories by hand. It leaves hidden names out, which does no harm because none of the build files I look for is hidden. It also gives nothing for a folder that cannot be listed. For that reason I keep the lstat calls for the fixed names: they can still succeed in a folder that may be entered but not read. They also run first, so a listing happens only when no fixed name matched.

The extensions are compared in lower case, so Player.SLN counts as well. The fixed names keep their exact spelling, as now. I add a few that belong to the same gap: the Kotlin and settings forms of the Gradle files, Package.swift, and CMakeCache.txt with build.ninja. The last two mark a build folder made outside the sources, which with the Ninja generator need not contain a Makefile at all.

The simplest climbing search would look for build files at every level below the home, as isInWorkTree does for version control. That would be wrong for folders that collect unrelated things. Suppose the user has saved a lone setup.py in /home/user/Downloads and unpacked a program into /home/user/Downloads/player-2.1. Today the setup.py plays no part, because only player-2.1 is examined. A search without a limit would find it and treat every program unpacked in Downloads as source code.

So the build file search ends, with the answer false, at the first folder that is shared or receives downloads. For player-2.1 it examines that folder, finds no build file, reaches Downloads and stops before reading anything there. The answer is the same as today. The same limit covers /home/user/opt, assuming that isSharedHomeFolder knows it, as its purpose suggests. The folder where the search starts cannot trigger the stop itself, since homeApplicationLocation has already tested it with isSharedHomeFolder and isUsersOwnFolder by then.

I do not give isInWorkTree the same limit. A .git entry covers everything below it by design, unlike a loose build file, and the present loop already climbs through all levels. Ending it early would make some folders removable that are protected now. I only extend its names with .bzr, .jj, _darcs and .fslckout, which mark checkouts in the same way. Both tests can only turn a folder answer into a program answer, never the reverse.

The limit needs to know whether a folder is a download folder. That test exists as the isDownloads lambda inside isUsersOwnFolder, where nothing else can call it. I make it a function, isDownloadFolder, which lower-cases its argument itself. isUsersOwnFolder passes *deepest, which is already lower case, so lowering it again changes nothing and its result stays the same.

The climb moves to foldersUpToHome, which both tests share. I keep the loop's present form, including substr(0, rfind('/')), rather than calling pathtext::parentFolder. That helper returns "/" for a path just below the root, and "/" again for "/". With an empty home, the condition would then hold for ever. The present form reaches an empty text and stops. For /home/user/stuff/player the helper gives that path and /home/user/stuff. It leaves out /home/user, which does not start with "/home/user/", so a build file directly in the home still counts for nothing.

The lstat call also gets one home, in holdsOneOf. It keeps lstat rather than stat, so a build file or version control entry that is a dangling link still counts, as it does now. The two callers pass their own lists of names and otherwise share the code.

Climbing and listing read the disk more often than before. The condition in homeApplicationLocation runs both disk tests before sharesWord, which only compares text. Every part of that condition leads to the same return program, so their order cannot change the result. I therefore put the name comparison ahead of isInWorkTree and isSourceTree, and a folder whose name does not match is rejected without those reads.

Tests should cover a build file one level and two levels above the folder, a folder that holds only player.pro, one with build.gradle.kts, and one with CMakeCache.txt. Each should give the program. A checkout marked by .jj should do the same. The opposite direction matters just as much: a setup.py directly in Downloads, a Makefile directly in opt and one directly in the home should each leave an unpacked program's folder as the answer. One accepted cost deserves a case of its own: a stray Makefile in an ordinary folder such as /home/user/games makes the programs below it count alone, which errs on the side that keeps files.

@@ -9,6 +9,27 @@
 namespace vexo::EngineUninstaller::linuxapps {
 
 namespace {
+
+// Whether an entry with one of the names (a link counts, wherever it leads)
+// lies directly in the folder.
+bool holdsOneOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&folder](const std::string& name) {
+        struct stat info { };
+        return ::lstat((folder + "/" + name).c_str(), &info) == 0;
+    });
+}
+
+// The folder and every folder above it that lies below the home, the folder
+// itself first.
+std::vector<std::string> foldersUpToHome(const std::string& folder, const std::string& home)
+{
+    std::vector<std::string> found;
+    for (std::string current = folder; current.size() > home.size() && current.starts_with(home + "/");
+         current = current.substr(0, current.rfind('/')))
+        found.push_back(current);
+    return found;
+}
 
 // Folders of an installed tree that hold its programs; the application is
 // the folder above them.
@@ -49,6 +70,14 @@
         [&lower](const std::string& tool) { return pathtext::isSameOrInside(lower, tool); });
 }
 
+// A folder that downloads go to, letter case ignored.
+bool isDownloadFolder(const std::string& folder, const UserFolders& userFolders)
+{
+    const std::string lower = pathtext::lowercased(folder);
+    return std::any_of(userFolders.downloads.begin(), userFolders.downloads.end(),
+        [&lower](const std::string& downloads) { return pathtext::lowercased(downloads) == lower; });
+}
+
 // Where the user keeps their own files: a user folder, anything that holds
 // one, and anything inside one, but for what lies in a download folder
 // (where programs get unpacked) that is not itself in a deeper user folder.
@@ -56,10 +85,6 @@
 bool isUsersOwnFolder(const std::string& folder, const UserFolders& userFolders)
 {
     const std::string lower = pathtext::lowercased(folder);
-    const auto isDownloads = [&userFolders](const std::string& lowerUser) {
-        return std::any_of(userFolders.downloads.begin(), userFolders.downloads.end(),
-            [&lowerUser](const std::string& downloads) { return pathtext::lowercased(downloads) == lowerUser; });
-    };
     std::vector<std::string> holders; // the user folders the folder lies in
     for (const std::string& userFolder : userFolders.folders) {
         const std::string lowerUser = pathtext::lowercased(userFolder);
@@ -71,39 +96,62 @@
     // The deepest user folder around it decides.
     const auto deepest = std::max_element(
         holders.begin(), holders.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    return deepest != holders.end() && !isDownloads(*deepest);
+    return deepest != holders.end() && !isDownloadFolder(*deepest, userFolders);
 }
 
 // A folder of a version-controlled work tree (it or a folder above it, below
-// the home, holds .git, .hg or .svn) is the user's project.
+// the home, holds what marks a checkout: .git, .hg, .svn and the like) is the
+// user's project.
 bool isInWorkTree(const std::string& folder, const std::string& home)
 {
-    for (std::string current = folder; current.size() > home.size() && current.starts_with(home + "/");
-         current = current.substr(0, current.rfind('/'))) {
-        for (const char* name : { "/.git", "/.hg", "/.svn" }) {
-            struct stat info { };
-            if (::lstat((current + name).c_str(), &info) == 0)
-                return true;
-        }
+    static const std::vector<std::string> markers
+        = { ".git", ".hg", ".svn", ".bzr", ".jj", "_darcs", ".fslckout" };
+    for (const std::string& current : foldersUpToHome(folder, home)) {
+        if (holdsOneOf(current, markers))
+            return true;
     }
     return false;
+}
+
+// Whether a build file lies directly in the folder: one with a fixed name
+// (sources, or the output folder of a build), or one named after its project,
+// known by its extension.
+bool holdsBuildFile(const std::string& folder)
+{
+    static const std::vector<std::string> fixedNames = { "Makefile", "makefile", "GNUmakefile", "Makefile.am",
+        "CMakeLists.txt", "CMakeCache.txt", "build.ninja", "meson.build", "configure.ac", "Cargo.toml", "go.mod",
+        "package.json", "setup.py", "pyproject.toml", "build.gradle", "build.gradle.kts", "settings.gradle",
+        "settings.gradle.kts", "pom.xml", "SConstruct", "build.zig", "stack.yaml", "dune-project", "Package.swift" };
+    static const std::vector<std::string> extensions
+        = { ".pro", ".sln", ".csproj", ".vcxproj", ".cabal", ".gemspec", ".nimble" };
+    if (holdsOneOf(folder, fixedNames))
+        return true;
+    const std::vector<std::string> children = visibleNames(folder);
+    return std::any_of(children.begin(), children.end(), [](const std::string& child) {
+        const std::string lower = pathtext::lowercased(child);
+        return std::any_of(extensions.begin(), extensions.end(),
+            [&lower](const std::string& extension) { return lower.ends_with(extension); });
+    });
 }
 
 // A program built where the user keeps source code sits in its source tree,
 // which is the user's work even without version control: a folder inside
-// ~/src, ~/code, ~/projects and the like, or one holding a build file.
-bool isSourceTree(const std::string& folder, const std::string& relative)
+// ~/src, ~/code, ~/projects and the like, or one that holds a build file or
+// lies below a folder that does. A folder that many programs share or that
+// downloads go to ends the search: a build file there is not about the
+// folders beside it.
+bool isSourceTree(const std::string& folder, const std::string& home, const std::string& relative,
+    const UserFolders& userFolders)
 {
     static const std::unordered_set<std::string> workFolders = { "src", "source", "sources", "code", "dev", "devel",
         "development", "projects", "project", "workspace", "workspaces", "repos", "repositories", "git", "github",
         "gitlab", "work", "build", "builds" };
     if (workFolders.contains(pathtext::lowercased(relative.substr(0, relative.find('/')))))
         return true;
-    for (const char* name : { "Makefile", "makefile", "GNUmakefile", "Makefile.am", "CMakeLists.txt", "meson.build",
-             "configure.ac", "Cargo.toml", "go.mod", "package.json", "setup.py", "pyproject.toml", "build.gradle",
-             "pom.xml", "SConstruct", "build.zig", "stack.yaml", "dune-project" }) {
-        struct stat info { };
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0)
+    for (const std::string& current : foldersUpToHome(folder, home)) {
+        if (isSharedHomeFolder(current.substr(home.size() + 1)) || isDownloadFolder(current, userFolders))
+            return false;
+        if (holdsBuildFile(current))
             return true;
     }
     return false;
@@ -157,9 +205,10 @@
     if (folder == home || !folder.starts_with(home + "/"))
         return program;
     const std::string relative = folder.substr(home.size() + 1);
+    // The tests that read the disk come last.
     if (isSharedHomeFolder(relative) || isInToolFolder(relative) || isUsersOwnFolder(folder, userFolders)
-        || isInWorkTree(folder, home) || isSourceTree(folder, relative)
-        || !sharesWord(pathtext::lastComponent(folder), names))
+        || !sharesWord(pathtext::lastComponent(folder), names) || isInWorkTree(folder, home)
+        || isSourceTree(folder, home, relative, userFolders))
         return program;
     return folder;
 }
